An account named in adminAccounts is an admin of the JSON API wherever it logs in from. There is no way to say that an account is an admin only when it calls from certain machines, such as the office network.

Let an entry of adminAccounts also be written as NAME@ADDRESS or NAME@ADDRESS/BITS, for IPv4 and IPv6. Such an entry makes the account an admin only for requests from that address or network, also when an IPv4 peer is reported in IPv4-mapped form. Entries without a valid address after the last @ stay plain account names.

The admin flag is settled in one statement of decide. After the password or token check has returned the account name, o.caller.admin becomes isAdmin(user, checks.adminAccounts), and isAdmin only asks Text::listHas whether the name is a word of the list. The peer address is a parameter of decide, but this statement does not use it. An account is therefore either an admin from everywhere or not at all.

The need is an entry that carries a condition on the address. I want to keep the existing item adminAccounts rather than introduce a second one. The item is read as text in identify and copied into checks.adminAccounts as it stands, so a richer entry needs no new setting and no new field in Checks. Checks is declared in the header and is also filled by the unit tests, so leaving it alone keeps those callers compiling.

The form NAME@ADDRESS/BITS fits the list well. Text::listHas separates words at blanks, tabs and commas, and none of those characters occurs in a numeric address or a prefix length. One entry therefore remains one word. I split at the last @, so a name that contains an @ itself can still be bound to a network.

The resolution can happen in identify, where the item is read, or in decide, where the flag is set. I choose decide. Both have the peer, but identify depends on the configuration and the real login checks, while decide takes everything through Checks. The unit tests already call decide with their own checks, so they can try a bound entry with any peer they like. It also means that both overloads of decide and both of identify follow one rule.

Another option is to teach isAdmin about addresses. Its signature has only the user and the list, and it is public, with unit tests that call it directly. Adding the peer would need a change in the header, so isAdmin stays a pure comparison of names. Instead, a helper adminsAt turns the list into the names that count for this peer, and isAdmin receives that result. Code that passes the raw item to isAdmin itself sees a bound entry as one odd name, so it grants nothing through it. A comment there should say so.

Here is an example with the list "root, alice@192.168.1.0/24". Today, when alice logs in from 192.168.1.20, listHas compares "alice" with the words "root" and "alice@192.168.1.0/24", finds no equal word, and the admin flag is false. With the new code, adminsAt yields "root alice " for this peer, so the flag is true. From 10.0.0.7 the same list yields "root ", and alice is an ordinary caller. The account root is an admin from both addresses, as it is today.

Comparing addresses needs one representation. A socket may report an IPv4 client as 192.168.1.20 or as ::ffff:192.168.1.20, and isLoopback already accepts both forms for the 127 block. I hold every address as 16 bytes and put IPv4 into its mapped form while parsing. An IPv4 prefix length then grows by 96, so /24 becomes 120 bits, and a single comparison serves both families.

That parsing is what isLoopback does today with its own two inet_pton calls and two memcmp tables. Keeping a second copy next to a general one would invite them to drift apart, so isLoopback uses the new helpers. Its answers stay the same: 127.0.0.1 becomes ::ffff:127.0.0.1 and falls into the mapped 127 network of 104 bits, ::1 equals the IPv6 loopback address, and a text that inet_pton reads as neither family still gives false.

The prefix comparison has to handle lengths that do not end at a byte. Take 10.16.0.0/12, which is 108 bits in the mapped form: 13 whole bytes and 4 further bits, with the mask 0xf0. For the peer 10.31.2.3 the byte after the whole ones is 0x1f against 0x10, the difference 0x0f vanishes under the mask, and the peer is inside. For 10.32.0.1 the byte is 0x20, the difference 0x30 survives, and the peer is outside. When no bits remain, the function returns before it looks at another byte, which also keeps a length of 128 from reading past the array.

The prefix length is parsed strictly. std::from_chars into an unsigned value takes neither a sign nor leading blanks, and I require that it consumes the whole text and that the value is at most 32 for IPv4 or 128 for IPv6. Without a slash the full width applies, so alice@192.168.1.20 means that one machine. Host bits beyond the prefix are ignored, so 192.168.1.7/24 means the same network as 192.168.1.0/24.

What follows the @ may not be a network at all, as in alice@example or alice@10.0.0.0/33. Such a word goes through adminsAt unchanged and is compared as a whole name, exactly as today. This matters for accounts whose names contain an @. It also means that a mistyped network does not widen to the bare name alice; the entry simply matches no account called alice.

There is one change of meaning for existing lists. An entry like alice@10.0.0.5 names an account of exactly that spelling today, and from now on it means alice at that address. I consider account names that end in a numeric address very unlikely, and I see no notation that avoids every such overlap while remaining readable. The task states the rule, so an administrator can foresee the effect.

A peer that inet_pton cannot read belongs to no network. In that case adminsAt drops every bound entry and keeps the plain ones, so such a caller has the rights that the plain names give and no more. The wide networks follow from the representation: 0.0.0.0/0 becomes 96 bits and covers every IPv4 peer, while ::/0 has no bits to compare and covers both families.

Tests should go through decide with a password check that returns a fixed account. They should pin down a peer inside and outside a /24, the mapped spelling of the inside peer, a prefix such as /12 on both sides of its border, a single address without a slash, and an IPv6 network. They should also hold that alice@10.0.0.0/33 does not make alice an admin and that a plain name beside bound entries still counts everywhere. The present cases for isLoopback and isAdmin should pass as they are, because neither function changes its answers.

@@ -4,7 +4,8 @@
  * TLS flag to a status and a caller. decide reaches accounts and tokens only through the functions
  * in Checks, which identify fills from the login check, the token store and the configuration. A
  * failed check arrives as a thrown Exception pointer, which decide catches and turns into a 401 or
- * 429.
+ * 429. An entry of the admin list may be bound to a network, as in "alice@192.168.1.0/24"; decide
+ * counts it only for a peer inside that network.
  */
 #include "web/ApiAuth.h"
 
@@ -13,7 +14,11 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -97,6 +102,74 @@
         if (!(isalnum(c) || strchr("-._~+/", c) != nullptr)) return false;
     }
     return true;
+}
+
+// An address in network byte order. IPv4 is kept in its mapped form (::ffff:a.b.c.d), so a peer
+// compares the same whichever way the socket reports it.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The addresses whose first bits are those of address; 128 bits mean that address alone.
+struct Network {
+    AddressBytes address{};
+    unsigned int bits = 128;
+};
+
+// Reads a numeric address of either family; false for anything else.
+bool parseAddress(const std::string& text, AddressBytes& out) {
+    out = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}};
+    if (inet_pton(AF_INET, text.c_str(), out.data() + 12) == 1) return true;
+    return inet_pton(AF_INET6, text.c_str(), out.data()) == 1;
+}
+
+// Reads "ADDRESS" or "ADDRESS/BITS"; false for anything else.
+bool parseNetwork(const std::string& text, Network& out) {
+    size_t slash = text.find('/');
+    std::string address = text.substr(0, slash);
+    if (!parseAddress(address, out.address)) return false;
+    unsigned int width = address.find(':') == std::string::npos ? 32 : 128;
+    unsigned int bits = width;
+    if (slash != std::string::npos) {
+        const char* last = text.data() + text.size();
+        auto parsed = std::from_chars(text.data() + slash + 1, last, bits);
+        if (parsed.ec != std::errc() || parsed.ptr != last || bits > width) return false;
+    }
+    // An IPv4 prefix counts from the start of the mapped form: /24 becomes 120.
+    out.bits = bits + (128 - width);
+    return true;
+}
+
+bool contains(const Network& network, const AddressBytes& address) {
+    size_t whole = network.bits / 8;
+    if (!std::equal(address.begin(), address.begin() + whole, network.address.begin())) return false;
+    unsigned int rest = network.bits % 8;
+    // With 128 bits there is no further byte to look at.
+    if (rest == 0) return true;
+    unsigned int mask = (0xff00u >> rest) & 0xffu;
+    return ((address[whole] ^ network.address[whole]) & mask) == 0;
+}
+
+// The names of an admin list that count for peer. "NAME@NETWORK" becomes NAME when peer is inside
+// the network and is left out otherwise. A word without a valid network after its last '@' is a
+// plain name and stays as it is.
+std::string adminsAt(const std::string& list, const std::string& peer) {
+    AddressBytes address{};
+    bool known = parseAddress(peer, address);
+    std::string names;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        size_t end = list.find_first_of(" \t,", pos);
+        std::string word = list.substr(pos, end - pos);
+        pos = end;
+        size_t at = word.rfind('@');
+        Network network;
+        if (at != std::string::npos && parseNetwork(word.substr(at + 1), network)) {
+            if (!known || !contains(network, address)) continue;
+            word.resize(at);
+        }
+        names += word;
+        names += ' ';
+    }
+    return names;
 }
 
 // Builds a fresh Outcome, so credentialsGiven is false and the caller is the default one, whatever
@@ -175,17 +248,16 @@
 // Takes numeric addresses only. A host name such as "localhost" parses as neither family and gives
 // false.
 bool ApiAuth::isLoopback(const std::string& address) {
-    unsigned char bytes[16];
-    // inet_pton stores network byte order, so bytes[0] is the first number of the dotted form and
-    // the whole 127 block matches.
-    if (inet_pton(AF_INET, address.c_str(), bytes) == 1) return bytes[0] == 127;
-    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return false;
-    static const unsigned char loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (memcmp(bytes, loop6, 16) == 0) return true;
-    return memcmp(bytes, mapped, 12) == 0 && bytes[12] == 127;
-}
-
+    AddressBytes bytes{};
+    if (!parseAddress(address, bytes)) return false;
+    static const AddressBytes loop6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    // The whole 127 block, in the mapped form that parseAddress gives to IPv4.
+    static const Network loop4 = {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 0}}, 104};
+    return bytes == loop6 || contains(loop4, bytes);
+}
+
+// Compares names only. An entry bound to a network matches nobody here until adminsAt has resolved
+// it for a peer.
 bool ApiAuth::isAdmin(const std::string& user, const std::string& list) { return Text::listHas(list, user); }
 
 ApiAuth::Outcome ApiAuth::decide(const std::string& authorization, const std::string& peer, bool tls,
@@ -224,7 +296,7 @@
             o.caller.anonymous = false;
             // The test uses the account name that the check returned, not the name the client
             // typed.
-            o.caller.admin = isAdmin(user, checks.adminAccounts);
+            o.caller.admin = isAdmin(user, adminsAt(checks.adminAccounts, peer));
         } catch (Exception* raw) {
             ExceptionPtr e(raw);
             if (dynamic_cast<ThrottledException*>(e.get()) != nullptr)
@@ -248,6 +320,7 @@
     // Without a configuration nobody is anonymous and nobody an admin.
     if (theConfig != nullptr) {
         checks.anonymousUse = theConfig->getActiveBoolean("anonymousUse");
+        // Passed on as written; decide resolves the entries that are bound to a network.
         checks.adminAccounts = theConfig->getActiveValue("adminAccounts")->str();
     }
     // Both functions hold peer by reference, which is sound because decide calls them only before
